The test named for a service death before init or after deinit kills the service only after the deinit, so the first half of its name goes unchecked. Please cover a death that precedes init. Also cover a death while the backend is initialised but switched off: the subject should hear of it once, and a later enable should bring readings back. Subjects rely on both when the service restarts.

The test DeathBeforeInitOrAfterDeinitReachesNobody promises two situations and exercises one. It starts with StartEnabled, deinitialises, and only then calls KillService. A death before AlsInit never happens in it, so a backend that picked up an old death during init and passed it to its new subject would still satisfy this test. The other situation worth pinning down is a death between AlsInit and AlsEnable. The backend's header has one dead state, described as having dropped the queue and the callback object, so the enable that follows has to rebuild the queue even though no sensor was ever on.

For the first gap I extend the existing test instead of renaming it, because its name already describes the right behaviour. The service dies and goes idle, restarts, and then StartEnabled runs against the fresh service. Simply checking that the list is empty before init would prove nothing, since the backend has not been given the Reports object at that point. I therefore inject a reading of 21.0f after init and compare the whole list. The expected value is the single pair (0, 21). If the old death were replayed, a pair with -ENODEV would appear beside it and the comparison would fail, whereas the present lines have no earlier death that could reveal such a replay.

The rest of that test keeps its order: deinit, kill, and an expectation of no reports. Its comment says that no reading was injected, which stops being true. Settle has already taken the reading by then, so the comment should say that instead. The conclusion still holds, because any entry after that point could only be a death notice.

The second situation deserves its own test, since there a report is expected, not silence. After AlsInit alone, KillService should give exactly (-ENODEV, 0). The service's test controls tell each linked recipient that still exists, and linking is probably part of init, so the notice does not depend on the sensor being on. After RestartService I check that the light sensor is still off, because a restart by itself must not switch it on for a subject that never asked. AlsEnable then has to return 0 without a new AlsInit, leave one live queue and an enabled sensor, and deliver 9.0f as (0, 9).

I compare complete lists in both tests, because looking only for an expected entry would miss a duplicate notice. Settle waits for the service to go idle before it takes the list, so no sleep is needed. The new test ends with a deinit that must return 0 and leave the sensor off, which shows that a backend recovered from this state also shuts down normally.

@@ -155,6 +155,24 @@
   EXPECT_EQ(als_.AlsDeinit(), 0);
 }
 
+TEST_F(AlsNativeTest, DeathWhileOffReportsOnceAndTheNextEnableRecovers) {
+  ASSERT_EQ(als_.AlsInit(&reports_, &Reports::Callback), 0);
+  sst::KillService();
+  // The subject is told although it never switched the sensor on.
+  EXPECT_EQ(Settle(), (Calls{{-ENODEV, 0}}));
+  sst::RestartService();
+  // The restart alone switches nothing on; that takes the subject's own enable.
+  EXPECT_FALSE(sst::LightSensorEnabled());
+  // The first enable of this backend has to build a new queue, without a new AlsInit.
+  ASSERT_EQ(als_.AlsEnable(), 0);
+  EXPECT_TRUE(sst::LightSensorEnabled());
+  EXPECT_EQ(sst::LiveQueues(), 1u);
+  sst::InjectLux(9.0f);
+  EXPECT_EQ(Settle(), (Calls{{0, 9}}));
+  EXPECT_EQ(als_.AlsDeinit(), 0);
+  EXPECT_FALSE(sst::LightSensorEnabled());
+}
+
 TEST_F(AlsNativeTest, InitAndDeinitRefuseTheWrongState) {
   EXPECT_EQ(als_.AlsDeinit(), -EINVAL);
   EXPECT_EQ(als_.AlsEnable(), -EINVAL);
@@ -246,10 +264,17 @@
 }
 
 TEST_F(AlsNativeTest, DeathBeforeInitOrAfterDeinitReachesNobody) {
-  StartEnabled();
+  sst::KillService();
+  sst::WaitIdle();
+  sst::RestartService();
+  StartEnabled();
+  sst::InjectLux(21.0f);
+  // The reading is the only entry: init does not pass on a death that came before it.
+  EXPECT_EQ(Settle(), (Calls{{0, 21}}));
   ASSERT_EQ(als_.AlsDeinit(), 0);
   sst::KillService();
-  // No reading was injected, so even a single entry would be a death notice sent after the deinit.
+  // The reading was taken above, so even a single entry would be a death notice sent after the
+  // deinit.
   EXPECT_EQ(Settle(), Calls{});
 }
 
